Time entry refuses the way Germans commonly write a time. "8:30 Uhr", "8 Uhr 30" and "8 Uhr" all end in the invalid-time message, although "8:30" is accepted. Please accept "Uhr", in capitals or small letters, after the minutes, between hours and minutes, or after a bare hour, which then means the full hour. A bare hour may follow "um", "ab", "von" or "bis"; after any other leading text it must still be refused, because "halb 9 Uhr" does not mean nine o'clock. Times accepted today must keep their values, and the range and 5-minute checks still apply.

TimeFromText is built around one shape of input: hours, exactly one separator character, then minutes. It drops blanks, skips leading characters that are neither digit nor minus, reads the hours, and hands everything from hour_end + 1 onwards to ParseDecimal. ParseDecimal wants an optional sign and digits and nothing else, so any letter in that remainder makes the whole text invalid.

That is why the word "Uhr" fails in each position where a German user would put it. For "8:30 Uhr" the compact text is "8:30Uhr", and the minutes are read from "30Uhr", which is refused. For "8 Uhr 30" the "U" is taken as the separator, and "hr30" is refused. For "8 Uhr" the remainder is "hr", which is refused too. The user gets the invalid-time message for a perfectly clear time.

The cause lies in how the minutes are cut out, not in how numbers are read. I could teach ParseDecimal to tolerate trailing letters, but the duration field, the holiday rule distance and the organisation editing also call it, and its contract is a whole decimal number and nothing else. Loosening it would let odd input through in places that have nothing to do with times, so it stays strict.

Deleting "Uhr" wherever it occurs, the way blanks are deleted, looks tempting because it is one step. It would turn "8 Uhr 30" into "830", and then the boundary between hours and minutes is gone. The word sometimes is the separator, so its position has to be looked at. I therefore put the cutting into a helper, CutMinutes, which receives the text behind the hours and decides between three cases.

If that text is exactly the word, the minutes are "0". If it starts with the word, the word takes the separator's place and the remainder is the minutes. Otherwise one character is dropped as the separator, as today, and the word is dropped from the end if it stands there. Because the last two cases exclude each other, "8 Uhr 30 Uhr" leaves "30UHR" for ParseDecimal and is still refused.

Capitals should not matter, so the compact text is built through UpperCaseChar and compared with "UHR". By its declared rule, that function changes only letters, so digits, signs and punctuation such as ":" come through as they are. A letter used as separator, as in "8h30", becomes a capital, but it is dropped anyway.

The full hour needs more care than the other two forms, because leading characters are skipped without being looked at. That is harmless while minutes are required, but "halb 9 Uhr" means 08:30, and "viertel vor 9 Uhr" means 08:45. If a bare hour were accepted after any lead, both would be stored as 540, that is 09:00. A wrong appointment time without a message is worse than a refusal.

So a bare hour counts only when nothing stands before it, or when the lead is one of the words "um", "ab", "von" and "bis", which do not shift the time. KeepsHour compares the complete lead with that short list. I considered giving "halb" its own meaning, but "halb 1" can be 00:30 or 12:30, and guessing there is not this function's business. Other leads such as "gegen" are also refused before a bare hour; the user can still type the minutes.

Two examples show the effect. "8 Uhr 30" has "UHR30" behind the hours under the new lines, so the minutes are "30" and the result is 8 * 60 + 30 = 510, where the present lines return false. "um 8 Uhr" has the lead "UM" and the word alone behind the hours, so it gives 480, again instead of a refusal. "halb 9 Uhr" returns false before and after.

No text that is accepted today can change its value. Such a text has one separator followed by an optional sign and digits, so what stands behind its hours neither begins nor ends with "UHR", and it takes the path that drops one character. "8.05" still gives 485. "8:" still hands ParseDecimal an empty text, and "8" alone still has no minutes to cut. The range check stays behind all three forms, so "24 Uhr" and "8 Uhr 3" are refused by the same condition as "24:00" and "8:03".

The callers of ParseTime in appointment editing and in the settings need no change, since they pass the typed text and look only at the result. Whether their input fields are long enough for "18:30 Uhr" still has to be checked; "8 Uhr" needs only five characters. The comment at ParseTime's declaration speaks of one separator of any kind and would deserve a word about "Uhr" when that header is next touched.

The tests already call ParseTime on a set of texts, so new cases fit in there: "8:30 Uhr", "8 Uhr 30" and "8 UHR 30" at 510, "8 Uhr" and "um 8 Uhr" at 480. On the refusing side I would pin "halb 9 Uhr", "8 Uhr 30 Uhr", "8: Uhr", "24 Uhr" and "Uhr" alone. The "halb" case matters most, because a later simplification of the lead check would break it without any other case noticing.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases text and converts times and date numbers. ParseTime deals with the empty text and
- * the error message and leaves the reading to TimeFromText, which cuts out hours and minutes and
- * has ParseDecimal read each. A refused text leaves the caller's result variable untouched.
+ * the error message and leaves the reading to TimeFromText, which cuts out hours and minutes, with
+ * or without the word "Uhr", and has ParseDecimal read each. A refused text leaves the caller's
+ * result variable untouched.
  * Characters are single code page 437 bytes, so UTF-8 must be converted before it comes here.
  */
 #include "common/text.h"
@@ -71,12 +72,51 @@
 
 namespace {
 
-// The arithmetic of ParseTime without its message; kNoTime on a refused text.
+// The word "Uhr" as TimeFromText sees it: its text is upper-cased before anything is compared.
+constexpr std::string_view kClockWord = "UHR";
+
+// Words that may stand before a bare hour without changing the time: "um 8 Uhr" is 8:00.
+constexpr std::string_view kPlainLeads[] = {"UM", "AB", "VON", "BIS"};
+
+// True when an hour without minutes means the full hour after `lead`, the upper-cased text before
+// it. Any other lead may shift the time: "halb 9 Uhr" is 8:30, not 9:00.
+bool KeepsHour(std::string_view lead) {
+  if (lead.empty()) return true;
+  for (const std::string_view word : kPlainLeads) {
+    if (lead == word) return true;
+  }
+  return false;
+}
+
+// Cuts the minutes out of `rest`, the compact upper-cased text behind the hours. The clock word
+// takes the separator's place ("8 Uhr 30") or follows the minutes ("8:30 Uhr"), but not both. On
+// its own it means the full hour, if `full_hour_allowed`. The result need not be a number yet;
+// that is left to ParseDecimal.
+bool CutMinutes(std::string_view rest, bool full_hour_allowed, std::string_view* minute_text) {
+  if (rest.empty()) return false;  // no separator, no minutes
+  if (rest == kClockWord) {
+    if (!full_hour_allowed) return false;
+    *minute_text = "0";
+    return true;
+  }
+  if (rest.starts_with(kClockWord)) {
+    rest.remove_prefix(kClockWord.size());
+  } else {
+    rest.remove_prefix(1);  // one separator of any kind
+    if (rest.ends_with(kClockWord)) rest.remove_suffix(kClockWord.size());
+  }
+  *minute_text = rest;
+  return true;
+}
+
+// The arithmetic of ParseTime without its message; false on a refused text. Reads "8:30",
+// "8:30 Uhr", "8 Uhr 30" and "8 Uhr".
 bool TimeFromText(std::string_view text, int* minutes) {
-  // Blanks go first, wherever they stand, so "1 2:30" reads as 12:30.
+  // Blanks go first, wherever they stand, so "1 2:30" reads as 12:30. Letters become capitals, so
+  // "uhr" and "Uhr" are the same word.
   std::string compact;
   for (const char c : text) {
-    if (c != ' ') compact.push_back(c);
+    if (c != ' ') compact.push_back(UpperCaseChar(c));
   }
   std::size_t start = 0;
   while (start < compact.size() && !IsDigitOrMinus(compact[start])) ++start;
@@ -87,10 +127,12 @@
   long hours = 0;
   long mins = 0;
   if (!ParseDecimal(std::string_view(compact).substr(start, hour_end - start), &hours)) return false;
-  if (hour_end >= compact.size()) return false;  // no separator, no minutes
+  const bool full_hour_allowed = KeepsHour(std::string_view(compact).substr(0, start));
+  std::string_view minute_text;
+  if (!CutMinutes(std::string_view(compact).substr(hour_end), full_hour_allowed, &minute_text)) return false;
   // For "8:" this is an empty text, which ParseDecimal refuses. "8.05" gives 8 and 5, stored as 8
   // * 60 + 5 = 485.
-  if (!ParseDecimal(std::string_view(compact).substr(hour_end + 1), &mins)) return false;
+  if (!ParseDecimal(minute_text, &mins)) return false;
   if (hours < 0 || hours > 23 || mins < 0 || mins > 59 || mins % 5 != 0) return false;
   *minutes = static_cast<int>(hours * 60 + mins);
   return true;
